Looking up a token can report "no postings" when the truth is that the bucket index could not be read. A read that fails where an entry's length is due passes for the end of the index. A failed status query right after the index is built passes for an absent token. Search then silently drops matches. A lookup should return the I/O error in the first case and go on to open the index in the second. Building an index should also report a read failure at an entry's length, so that a shortened index is never put in place. Genuinely absent tokens must still give an empty, successful result.

In `scan_index`, the outer loop calls `ensure(2)` to get the length of the next entry. It then returns an empty optional if `has_len` is an error or if it is false. Those are different events: false means that the file ended, while an error means that the read failed and the rest of the index is unknown. The caller receives the same "token absent" answer for both. The function's comment describes this as intended, but the contract of `find_postings` lists the I/O error of a read among its errors, so I treat the contract as right and the comment as the thing to correct.

The present behaviour also depends on where the buffer happens to end. Suppose the scan stops with 8 unread bytes of a 17-byte entry and the next read fails with EIO. `ensure(2)` succeeds from the buffer, `ensure(index_entry_size(buf + begin))` performs the read, and the error is returned. If the scan stops exactly between two entries, with 0 unread bytes, the same EIO is hit by `ensure(2)`, and the lookup succeeds with no postings. The very first read always goes through `ensure(2)`, so a failure there is always hidden. With the two conditions separated, both positions return the EIO error.

`find_postings` has a second path to the same false answer. When the index is missing it builds it, and then asks `file_exists` again, returning an empty success if that says no. `file_exists` is false for any status failure, not just for a missing file. So a build that succeeds, followed by one failing status query, yields empty postings for a token that the new index does list. I drop the second query and let `open_read` decide: if the index is there it is scanned, and if it has vanished the open error is returned.

I leave the first `file_exists` check as it is. Treating an unclear status as "missing" only costs a build there, and the build writes a temporary file that is renamed into place, so it cannot damage an index that already exists. Telling a missing file from other failures would also change which error callers get for an unusable directory, which this problem does not need. The comment on `file_exists` should say what the answer is good for, so that it is not used again to conclude that a token is absent.

The build needs the same care, because its mistake would last. `write_bucket_index` breaks out of its loop when `read_bucket_entry_head` returns nothing, then flushes and commits. That function is documented to return nothing when the entry's length cannot be read, which probably includes a failed read as well as the end of the file. If so, one transient failure would commit an index without the remaining tokens, and later lookups would use it. I call `in.ensure(2)` before it: an error there is returned, and false ends the loop. Returning early also skips the commit, and `TempFile` removes its file on destruction. The length is then already buffered when the entry head is decoded. This holds whichever way `read_bucket_entry_head` treats a failure, and needs no change to it.

One edge case should stay as it is. If the index ends with a single stray byte, `ensure(2)` returns false without an error, and the scan still treats that as the end. The build likewise stops at a stray byte in the bucket file. A file that ends inside an index entry after its length still gives `Error::short_read()`. An empty index, or a token that is simply not listed, still gives an empty success.

Callers do notice the difference: `find_postings` can now fail where it used to return an empty list. `search.cc` calls it for each token of a query, and it presumably already handles its errors, since other read failures are reported that way; that is worth checking.

Tests should use a `FileSystem` whose `pread` fails. One should fail the first index read and expect the error instead of empty postings. Another should fail the first bucket read during a build, expect an error, and check that no index file remains. A third should let every `stat` of the index fail and expect the token's postings after the build. An ordinary lookup of an absent token should confirm that the empty success is kept.

@@ -32,7 +32,9 @@
 // most tokens.
 constexpr std::size_t kEntryHeadRead = 4096;
 
-// Any failure to query the status counts as not existing.
+// Any failure to query the status counts as not existing. That is good enough
+// to decide on building an index, which replaces whatever is there as a
+// whole, but not to conclude that a token is absent.
 bool file_exists(const Directory& dir, const std::string& name) {
   return dir.status(name).ok();
 }
@@ -46,8 +48,9 @@
 
 // Scans the bucket index file for `token`, from the start, through a buffer
 // of kIndexBufferSize bytes. Returns the entry offset, or nothing when the
-// token is absent. A failure to read an entry's length counts as the end of
-// the index; a failure or the end of the file inside an entry is an error.
+// token is absent. The index ends where the file has no whole entry length
+// left. A failed read is an error wherever it happens, and so is the end of
+// the file inside an entry, after its length.
 Result<std::optional<uint64_t>> scan_index(const File& index,
                                            std::string_view token) {
   std::vector<unsigned char>& buffer = index_scan_buffer();
@@ -104,9 +107,11 @@
       p += size;
     }
     begin = static_cast<std::size_t>(p - buf);
-    // The length of the next entry: failing to read it ends the index.
+    // The length of the next entry: the end of the file here ends the index,
+    // but a failed read leaves open whether the token is in the rest.
     auto has_len = ensure(2);
-    if (!has_len.ok() || !has_len.value()) return std::optional<uint64_t>();
+    if (!has_len.ok()) return std::move(has_len).error();
+    if (!has_len.value()) return std::optional<uint64_t>();
     auto has_entry = ensure(index_entry_size(buf + begin));
     if (!has_entry.ok()) return std::move(has_entry).error();
     if (!has_entry.value()) return Error::short_read();
@@ -229,7 +234,8 @@
   if (!file_exists(buckets, idx)) {
     auto built = build_bucket_index(buckets, bucket);
     if (!built.ok()) return std::move(built).error();
-    if (!file_exists(buckets, idx)) return {};
+    // The index is in place now. Should it be gone or out of reach again,
+    // opening it below tells why; the token is not absent for that.
   }
   std::optional<uint64_t> entry_offset;
   {
@@ -263,6 +269,12 @@
   std::string head_bytes, entry;
   uint64_t position = 0;
   for (;;) {
+    // Fetch the entry's length first, to tell a failed read from the end of
+    // the file: an index cut short by a failure must not be committed, since
+    // later lookups would take its missing tokens for absent ones.
+    auto has_len = in.ensure(2);
+    if (!has_len.ok()) return std::move(has_len).error();
+    if (!has_len.value()) break;
     auto read = read_bucket_entry_head(in, head_bytes);
     if (!read.ok()) return std::move(read).error();
     if (!read.value()) break;
